When hex data in a REGEDIT4 file goes on over several lines, a mistake on one of the later lines is reported with the number of the line where the value starts. In a long table, that leaves the user searching every row, and a stray trailing backslash that swallows the next key is just as hard to find. The error should name the line that holds the bad byte or the bad line break, and the earliest such line if there are several. Faults in the value as a whole should still name its first line. Accepted files must parse exactly as before.

RegeditError describes its line field as the 1-based line the fault is on. For hex data spread over several lines, the present code does not keep that promise. LineReader::Next stores number_ in *number right after it reads the first physical line. It then appends every continuation line to the same std::string. From then on nothing records which part of the string came from which line.

The parser therefore sees one long line with one number. ParseBytes walks the joined list, and if an item is not a byte, the fault carries only a message. ParseRegedit4 catches it and fills in number, which is still the line of the value name. The same happens inside Next itself: the fault about breaking only between whole bytes is thrown while number holds the first line, even if the bad break is several lines further down.

Take a text with REGEDIT4 on line 1, a blank line 2, a key on line 3, "Table"=hex:01,02,\ on line 4, 03,0g,\ on line 5 and 05 on line 6. Today these become the single string "Table"=hex:01,02,03,0g,05, and the item 0g is reported on line 4. The user has to search the rows to find it. With the new code, line 4 yields bytes 01 and 02, line 5 is read next, 03 is accepted, and 0g faults while the reader stands on line 5, so the error says 5.

The stray backslash is the more confusing case. Suppose line 4 is "Table"=hex:01,02,\ as the last row, line 5 is blank and line 6 is the next key in brackets. The blank line is skipped and the key line is appended to the list, where it is not a byte. Today the error names line 4. Naming line 6 points to the text that was taken for data, and the cause is then the row just above the blank line.

One way to solve this is to keep the joined string and add a table of offsets, each paired with a physical line number. Every fault would then have to carry a position within the string, and the catch block would translate it. That works, but it adds bookkeeping to undo the joining, while the joining itself serves no purpose beyond giving ParseBytes one list to walk.

I prefer not to join at all. A break is allowed only after a comma or the colon, so each physical line holds whole bytes and can be parsed alone. Next returns the first line without its backslash, and a second call, NextHexLine, returns the following lines one at a time while the data goes on. The reader's own number() is then the right answer for a fault in a byte or in a break, without any translation.

This also means that lines can be std::string_view pieces of the input instead of a growing string. The reader already holds a view of the whole text in rest_, so this adds no new lifetime requirement: the text has to outlive the reader in either case.

Parsing piece by piece has to accept exactly the same lists as before. A piece such as 01, ends with a comma, and the present loop already lets a comma end the list, so each row is fine alone. If a row starts with a comma after a row that ended with one, the joined form has an empty item, and the separate row has an empty item at its start, so both are passed to ParseHexNumber as an empty string. A row that holds only a backslash becomes empty once the backslash is removed, adds no bytes and goes on, as it does today.

The end of the text needs the same care. A continuation at the very end simply ends the data today, because Next returns true when Physical has nothing more. NextHexLine returns false in that situation, and the loop that collects bytes stops with what it has. Blank lines and lines holding only a ';' comment between rows are still skipped by the same do loop.

Not every fault belongs to the line being read. The check that a REG_DWORD given as hex(4) has 4 bytes runs after all rows are in. With hex(4):01,02,\ on line 4 and 03 on line 5, the count is 3, and no single row is wrong. That fault should stay on line 4, where the value starts. For this reason ParseFault gets an optional line, with 0 meaning the line the reader is on, and the count check passes the value's own line.

RegeditValue also has a line of its own, which ParseLine sets from number after ParseValue returns. Once ParseValue reads further rows, the reader's number has moved on by that time, so the value has to take its line before any data is read. ParseValue does this when it creates the value, which also makes the line available to the count check.

The decision about which data may go on and the code that fetches the further lines now have to agree. If they differed, the remaining rows would be parsed as lines of their own. I therefore put the test for the two hex prefixes in one small function, used both when the reader checks a trailing backslash and when the data is parsed. The two hex branches of ParseData move into one function that takes the reader, since only hex data reads further lines.

With two mistakes in one value, the choice of error changes. Today the whole value is joined before any byte is checked, so a bad break on line 6 wins over a bad byte on line 5. Reading row by row reports line 5 first, which is the order in which a person would correct the file. The message texts themselves stay as they are. The fuzz target only asks whether the result is ok, and the import path passes the text straight to ParseRegedit4, so neither needs a change.

Tests should pin the line for a bad byte in the first, a middle and the last row, with blank and comment lines in between, and for a bad break on a later row. They should also check that a hex(4) value with three bytes over two rows names its first line, and that a bad byte on line 5 wins over a bad break on line 6. For accepted input, a table over several rows should give the same bytes as on one row, keep the first row's number in its value, and still parse when the text ends after a backslash.

@@ -11,9 +11,12 @@
 
 struct ParseFault {
   std::string message;
+  size_t line;  // 0: the line the reader is on
 };
 
-[[noreturn]] void Fault(std::string message) { throw ParseFault{std::move(message)}; }
+[[noreturn]] void Fault(std::string message, size_t line = 0) {
+  throw ParseFault{std::move(message), line};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,8 +75,13 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// Whether a value line's data is a hex list ("hex:" or "hex(n):"), the only data that may go on
-// over several lines.
+// Whether value data is a hex list ("hex:" or "hex(n):"), the only data that may go on over
+// several lines.
+bool IsHexData(std::string_view data) {
+  return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+}
+
+// Whether a line is a value line whose data is a hex list.
 bool HasHexData(std::string_view line) {
   size_t pos = 0;
   if (!line.empty() && line.front() == '"') {
@@ -88,48 +96,70 @@
   }
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != '=') return false;
-  std::string_view data = Trim(line.substr(pos + 1));
-  return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+  return IsHexData(Trim(line.substr(pos + 1)));
 }
 
 // Lines with their numbers; comments (a line starting with ';' or '#', or ';' after a value's
 // data) taken off. Hex data ending in "\" goes on with the next line that is not blank, and only
 // between whole bytes; a continuation at the end of the text simply ends the data.
+//
+// Lines are never joined: Next gives the line a value starts on, and NextHexLine the lines its
+// hex data goes on over, one at a time. So number() is the line of the text being parsed, and a
+// fault in the middle of a long table names the right one.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {
     if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // a UTF-8 byte-order mark
   }
 
-  bool Next(std::string* line, size_t* number) {
+  // The number of the line read last, counted from 1; 0 before the first.
+  size_t number() const { return number_; }
+
+  // The next line, empty for a blank line or a comment. Returns false at the end of the text.
+  bool Next(std::string_view* line) {
+    goesOn_ = false;
     std::string_view physical;
     if (!Physical(&physical)) return false;
-    *number = number_;
     std::string_view first = Trim(physical);
     if (first.empty() || IsCommentLine(first)) {
-      line->clear();
+      *line = {};
       return true;
     }
-    line->assign(first.front() == '"' || first.front() == '@' ? Trim(WithoutComment(first)) : first);
-    if (line->empty() || line->back() != '\\' || line->front() == '[') return true;
-    if (!HasHexData(*line)) Fault("only hex data may go on over the next line");
-    while (!line->empty() && line->back() == '\\') {
-      line->pop_back();
-      while (!line->empty() && IsBlank(line->back())) line->pop_back();
-      if (!line->empty() && line->back() != ',' && line->back() != ':') {
-        Fault("hex data may go on over the next line only between whole bytes");
-      }
-      std::string_view next;
-      do {
-        if (!Physical(&next)) return true;
-        next = Trim(WithoutComment(next));
-      } while (next.empty());
-      line->append(next);
-    }
+    if (first.front() == '"' || first.front() == '@') first = Trim(WithoutComment(first));
+    *line = first;
+    if (first.back() != '\\' || first.front() == '[') return true;
+    if (!HasHexData(first)) Fault("only hex data may go on over the next line");
+    CutContinuation(line);
     return true;
   }
 
+  // The line that the hex data of the line read last goes on over. Returns false when that
+  // line does not go on, or the text ends first.
+  bool NextHexLine(std::string_view* line) {
+    if (!goesOn_) return false;
+    goesOn_ = false;
+    std::string_view next;
+    do {
+      if (!Physical(&next)) return false;
+      next = Trim(WithoutComment(next));
+    } while (next.empty());
+    *line = next;
+    CutContinuation(line);
+    return true;
+  }
+
  private:
+  // Takes the "\" off the end of a line of hex data and notes whether there was one.
+  void CutContinuation(std::string_view* line) {
+    goesOn_ = !line->empty() && line->back() == '\\';
+    if (!goesOn_) return;
+    line->remove_suffix(1);
+    *line = Trim(*line);
+    if (!line->empty() && line->back() != ',' && line->back() != ':') {
+      Fault("hex data may go on over the next line only between whole bytes");
+    }
+  }
+
   bool Physical(std::string_view* line) {
     if (rest_.empty()) return false;
     size_t end = rest_.find('\n');
@@ -142,6 +172,7 @@
 
   std::string_view rest_;
   size_t number_ = 0;
+  bool goesOn_ = false;  // the line read last ended in a continuation not yet followed
 };
 
 // A double-quoted string starting at s[*pos]; leaves *pos after the closing quote.
@@ -160,16 +191,25 @@
   Fault("string without its closing quote");
 }
 
-std::vector<uint8_t> ParseBytes(std::string_view list) {
-  std::vector<uint8_t> bytes;
+// Adds the bytes on one line of a hex list.
+void AppendBytes(std::string_view list, std::vector<uint8_t>* bytes) {
   list = Trim(list);
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
-    bytes.push_back(static_cast<uint8_t>(ParseHexNumber(item, 2, "byte in a hex list")));
+    bytes->push_back(static_cast<uint8_t>(ParseHexNumber(item, 2, "byte in a hex list")));
     if (comma == std::string_view::npos) break;
-    list = Trim(list.substr(comma + 1));  // a comma may also end the list
-  }
+    list = Trim(list.substr(comma + 1));  // a comma may also end the line or the list
+  }
+}
+
+// The whole hex list that starts with `list` and may go on over the reader's next lines. Each
+// line holds whole bytes, so each is parsed while the reader is on it.
+std::vector<uint8_t> ReadBytes(std::string_view list, LineReader& reader) {
+  std::vector<uint8_t> bytes;
+  do {
+    AppendBytes(list, &bytes);
+  } while (reader.NextHexLine(&list));
   return bytes;
 }
 
@@ -190,7 +230,25 @@
   }
 }
 
-void ParseData(std::string_view data, RegeditValue* value) {
+// Data for which IsHexData holds: "hex:" is binary, "hex(n):" has the type n. A fault in the
+// bytes taken together belongs to no single line of them, so it names the value's first line.
+void ParseHexData(std::string_view data, LineReader& reader, RegeditValue* value) {
+  if (StartsWithNoCase(data, "hex:")) {
+    value->type = kRegBinary;
+    value->data = ReadBytes(data.substr(4), reader);
+    return;
+  }
+  size_t close = data.find("):");
+  if (close == std::string_view::npos) Fault("bad hex(type): prefix");
+  value->type = ParseHexNumber(data.substr(4, close - 4), 8, "value type");
+  value->data = ReadBytes(data.substr(close + 2), reader);
+  if (value->type == kRegDword && value->data.size() != 4) {
+    Fault("a dword needs 4 bytes", value->line);
+  }
+  EndStrings(value);
+}
+
+void ParseData(std::string_view data, LineReader& reader, RegeditValue* value) {
   if (data == "-") {
     value->remove = true;
   } else if (!data.empty() && data.front() == '"') {
@@ -205,23 +263,17 @@
     value->type = kRegDword;
     value->data.resize(4);
     std::memcpy(value->data.data(), &number, 4);
-  } else if (StartsWithNoCase(data, "hex:")) {
-    value->type = kRegBinary;
-    value->data = ParseBytes(data.substr(4));
-  } else if (StartsWithNoCase(data, "hex(")) {
-    size_t close = data.find("):");
-    if (close == std::string_view::npos) Fault("bad hex(type): prefix");
-    value->type = ParseHexNumber(data.substr(4, close - 4), 8, "value type");
-    value->data = ParseBytes(data.substr(close + 2));
-    if (value->type == kRegDword && value->data.size() != 4) Fault("a dword needs 4 bytes");
-    EndStrings(value);
+  } else if (IsHexData(data)) {
+    ParseHexData(data, reader, value);
   } else {
     Fault("unknown kind of value data");
   }
 }
 
-RegeditValue ParseValue(std::string_view line) {
+// `line` is the line the reader is on; hex data may take the reader further.
+RegeditValue ParseValue(std::string_view line, LineReader& reader) {
   RegeditValue value;
+  value.line = reader.number();
   size_t pos = 1;
   if (line.front() == '"') {
     pos = 0;
@@ -229,7 +281,7 @@
   }
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos == line.size() || line[pos] != '=') Fault("expected '=' after the value name");
-  ParseData(Trim(line.substr(pos + 1)), &value);
+  ParseData(Trim(line.substr(pos + 1)), reader, &value);
   return value;
 }
 
@@ -247,16 +299,15 @@
   return section;
 }
 
-void ParseLine(std::string_view line, size_t number, std::vector<RegeditSection>* sections) {
+void ParseLine(std::string_view line, LineReader& reader, std::vector<RegeditSection>* sections) {
   if (line.empty() || IsCommentLine(line)) return;
   if (line.front() == '[') {
     sections->push_back(ParseSection(line));
-    sections->back().line = number;
+    sections->back().line = reader.number();
   } else if (line.front() == '"' || line.front() == '@') {
     if (sections->empty()) Fault("value before the first key");
     if (sections->back().remove) Fault("value under a key that is being deleted");
-    sections->back().values.push_back(ParseValue(line));
-    sections->back().values.back().line = number;
+    sections->back().values.push_back(ParseValue(line, reader));
   } else {
     Fault("line is neither a key, a value nor a comment");
   }
@@ -267,16 +318,16 @@
 RegeditError ParseRegedit4(std::string_view text, std::vector<RegeditSection>* sections) {
   sections->clear();
   LineReader reader(text);
-  std::string line;
-  size_t number = 0;
+  std::string_view line;
   try {
-    while (reader.Next(&line, &number) && line.empty()) {
+    while (reader.Next(&line) && line.empty()) {
     }
     if (line != "REGEDIT4") {
-      return {kErrorBadFormat, number, "the text does not start with REGEDIT4"};
-    }
-    while (reader.Next(&line, &number)) ParseLine(line, number, sections);
+      return {kErrorBadFormat, reader.number(), "the text does not start with REGEDIT4"};
+    }
+    while (reader.Next(&line)) ParseLine(line, reader, sections);
   } catch (const ParseFault& fault) {
+    const size_t number = fault.line != 0 ? fault.line : reader.number();
     return {kErrorBadFormat, number, fault.message};
   }
   return {};
